The colour tests do not check whether the packed 4:2:2 converters and the YUYV hue converter honour a row pitch wider than the pixels. Packed buffers are always tight, and the YUYV hue check covers a single row. Please cover padded rows for the packed layouts compared with the YUYV path and for YUYV hue, including that padding bytes stay untouched, because real image buffers often carry padding.

The loop over `packed` converts the source into `buf` with a pitch of exactly `2 * w` and decodes it again from that same pitch. The pitch therefore equals the number of bytes the pixels occupy, so a converter that ignored its pitch argument and simply ran on through the buffer would produce the same bytes as a correct one. The YUYV hue check has a similar blind spot: it passes pitches of 4 and 2 for two pixels and a height of 1, so the step to a second row has no effect on what is compared.

The header gives these converters separate source and destination pitches, so padding is part of their contract. I want to run the same conversions again with wider rows, not replace the tight runs, because the tight result is a ready reference. Each padded row should hold the same bytes as the matching tight row, and the decoded row should match `viaYuyv`. This needs no new tolerance, since the loop already demands exact equality with the YUYV path. For the packed buffer I use a pitch of `2 * w + 8`. For the decoded picture, a `Bgr` that is two pixels wider than the image gives padding without a new helper, because its constructor derives the pitch from the width.

Take `w` as 24. Today the second packed row starts at byte 48 whether or not the pitch is honoured. With the wider buffer it has to start at byte 56. An encoder that steps by `2 * w` would write that row from byte 48, which both damages the padding of the first row and leaves the second row wrong. On the decoded side, a `Bgr` of width 26 has a pitch of 80, so bytes 72 to 79 of each row are padding. I fill both buffers with 0xEE beforehand and check those bytes afterwards, so a write past the end of a row also shows up. The BGR source handed to the encoder is still the ordinary `src`, so on the encoding side it is the destination pitch that gets covered.

For hue I use two rows of two pixels, with a source pitch of 8 and a destination pitch of 4. The second row carries the same chroma, 90 and 160, with the luma values 100 and 150 swapped. The expected values are then the ones the single-row check already relies on, but in the opposite order, so confusing the rows changes the result. A converter that took its second row from byte 4 would read the 0xEE filler instead of 150, 90, 100, 160. The comparison against `afmYUV2Hue` keeps the existing tolerance of 1, while the two padding bytes after each hue row must be exactly 0xEE.

The row number goes into the failure messages, because a pitch error typically leaves row 0 correct and breaks the rows after it. The existing assertions stay as they are, and the converters themselves need no change, as these cases only state what their pitch parameters already promise.

@@ -189,6 +189,20 @@
     c.to(src.data.data(), src.pitch, buf.data(), 2 * w, w, h);
     c.from(buf.data(), 2 * w, out.data.data(), out.pitch, w, h);
     EXPECT_EQ(out.data, viaYuyv.data);
+    // Again with padded rows: the pixels must equal those of the tight run, and the padding must
+    // keep its 0xEE fill. A picture two pixels wider supplies the padding on the BGR side.
+    const MLong widePitch = 2 * w + 8;
+    std::vector<MByte> wideBuf(widePitch * h, 0xEE);
+    Bgr wideOut(w + 2, h);
+    wideOut.data.assign(wideOut.data.size(), 0xEE);
+    c.to(src.data.data(), src.pitch, wideBuf.data(), widePitch, w, h);
+    c.from(wideBuf.data(), widePitch, wideOut.data.data(), wideOut.pitch, w, h);
+    for (MLong y = 0; y < h; ++y) {
+      EXPECT_EQ(0, std::memcmp(&wideBuf[y * widePitch], &buf[y * 2 * w], 2 * w)) << y;
+      EXPECT_EQ(0, std::memcmp(wideOut.px(0, y), viaYuyv.px(0, y), 3 * w)) << y;
+      for (MLong i = 2 * w; i < widePitch; ++i) EXPECT_EQ(wideBuf[y * widePitch + i], 0xEE) << y;
+      for (MLong i = 3 * w; i < wideOut.pitch; ++i) EXPECT_EQ(wideOut.data[y * wideOut.pitch + i], 0xEE) << y;
+    }
   }
   {
     // In 4:2:2 planar form, Y is full width while U and V are half width for every row.
@@ -326,6 +340,20 @@
   afmYUYVIMG2Hue(yuyv, 4, hue, 2, 2, 1);
   EXPECT_NEAR(hue[0], afmYUV2Hue(100, 90, 160), 1);
   EXPECT_NEAR(hue[1], afmYUV2Hue(150, 90, 160), 1);
+  // Two padded rows, the second with the two Y values swapped: each row must be read and written
+  // at its own pitch, and the bytes after the hues must keep their fill.
+  const MByte padded[16] = {100, 90, 150, 160, 0xEE, 0xEE, 0xEE, 0xEE,
+                            150, 90, 100, 160, 0xEE, 0xEE, 0xEE, 0xEE};
+  MByte hues[8];
+  std::memset(hues, 0xEE, sizeof(hues));
+  afmYUYVIMG2Hue(padded, 8, hues, 4, 2, 2);
+  for (int row = 0; row < 2; ++row) {
+    const MByte *p = padded + 8 * row;
+    EXPECT_NEAR(hues[4 * row], afmYUV2Hue(p[0], p[1], p[3]), 1) << row;
+    EXPECT_NEAR(hues[4 * row + 1], afmYUV2Hue(p[2], p[1], p[3]), 1) << row;
+    EXPECT_EQ(hues[4 * row + 2], 0xEE) << row;
+    EXPECT_EQ(hues[4 * row + 3], 0xEE) << row;
+  }
 }
 
 TEST(AfmMatrix, InverseAndSingularCases) {
